Several tests in TestCommands check that a write into one stage leaves the records before it byte for byte as they were. Each of these checks cuts the start of the file to a length worked out apart from the bytes it compares with. One of them is right only because two stage names are equally long, and it needs a comment to say so. The same tests also spell out the call that lists a file's stage names. Please make these read-back checks say plainly what they compare, so that changing a test's stage names cannot break them. What is checked must stay the same.

The tests concerned run a command and then read the stage file back to see what it holds. Two questions recur: which names the file now lists, and whether the records before the written one kept their bytes. The first is asked through krelwin::CzytajListeEtapow(native(path)), written out in four tests. The second is asked in three of those tests by cutting readBytes(path) to a length and comparing the result with the expected bytes.

The second check is the awkward one, because the expectation is stated twice, once as a length and once as content. In the test with the repeated names, the length is 2 * record("Etap 01", 'a').size(), while the content is record("Etap 01", 'a') + record("Etap 02", 'b'). These agree only because both names have 7 characters, and the present comment exists to explain that. The other two checks build the expected bytes a second time just to ask for their size.

Numbers show how fragile this is. With the default 18 by 10 board, record("Etap 01", 'a') is 305 bytes long, so the check takes 610 bytes, and the two expected records are also 610 bytes together. If somebody renames the second stage to "Etap 2", its record shrinks to 304 bytes and the expected content to 609, but the check still cuts 610 bytes. It then picks up the opening parenthesis of the third record and fails, although the file is right. When the length comes from the expected bytes themselves, the cut is 610 bytes for today's names and 609 for the shorter one, and the comparison holds in both cases.

So I want the length to come from the same value that the check compares with. A small helper, startOfFile, takes the path and the expected bytes and returns that many bytes from the start of the file. Each test keeps the expected bytes in one local constant, and passes it both to the helper and to QCOMPARE. The comment about the 7 characters then has nothing left to explain, so only its first sentence stays. A second helper, storedNames, gives the listing call a short name, which lets the list of three names fit on one line with its check.

I considered a helper that returns a bool, used with QVERIFY, since std::string has starts_with in the C++20 that the defaulted equality here already needs. That is shorter, but it turns an equality of two byte strings into a bare true or false. I prefer to keep QCOMPARE, so that a failure still names the two compared expressions, as it does today. I also considered putting the helpers into the shared fixture headers. Only this file has to change for this, so they go into its unnamed namespace beside EditorSnapshot.

The edge cases stay as strict as before. If the file is shorter than the expected bytes, substr returns what is there, and the comparison fails because the lengths differ. If the file is gone, readBytes returns "<missing>", which cannot equal a record that begins with a parenthesis. CzytajListeEtapow still throws for a missing file, since storedNames only passes the call on. It lists at most the first 100 stages, which is ample for the handful that these tests write, but the helper's comment should say so.

The expectations themselves do not move. The test that appends "Czwarty" still wants four names, an 'S' at column 3, row 3 of record 3, and the bytes of stageFile(ThreeStages) at the front. The test that replaces a stage of the same name still wants the names vector, record 0's 'a' at (5, 5) in the replaced record, and the whole of record("Alfa", 'a'), 302 bytes, unchanged. The test that cancels the stage list still compares the listed names with ThreeStages.

No new test case is needed, because the program's behaviour is not in question and the same facts are pinned down as now. What I should confirm is that the suite still passes as a whole. It is also worth breaking one expected record on purpose, to see that the check through startOfFile still fails.

@@ -43,6 +43,19 @@
     // own operator==.
     bool operator==(const EditorSnapshot&) const = default;
 };
+
+// The names of the stages in the file at `path`, in file order and as raw file bytes, like
+// ThreeStages. The list reaches the first 100 stages, far more than any test here writes.
+std::vector<std::string> storedNames(const QString& path) {
+    return krelwin::CzytajListeEtapow(native(path));
+}
+
+// The start of the file at `path`, as many bytes as `expected` has, for a comparison with
+// `expected`: the records before a written one must keep their bytes. A file shorter than that
+// is returned whole, so the comparison fails.
+std::string startOfFile(const QString& path, const std::string& expected) {
+    return readBytes(path).substr(0, expected.size());
+}
 
 } // namespace
 
@@ -236,9 +249,10 @@
         // The file still holds four records and record 3 has the start at (3,3). The save replaced
         // the appended record instead of adding a fifth, and the first three records keep their
         // exact bytes.
-        QCOMPARE(krelwin::CzytajListeEtapow(native(path)).size(), std::size_t(4));
+        QCOMPARE(storedNames(path).size(), std::size_t(4));
         QCOMPARE(loadStage(path, 3).plansza.at(3, 3), 'S');
-        QCOMPARE(readBytes(path).substr(0, stageFile(ThreeStages).size()), stageFile(ThreeStages));
+        const std::string untouched = stageFile(ThreeStages);
+        QCOMPARE(startOfFile(path, untouched), untouched);
     }
 
     void wybierzEtapLoadsTheSelectedStage() {
@@ -320,12 +334,10 @@
         QVERIFY(saveAs(QStringLiteral("etap 01")));
         QVERIFY(session_.boxes->shown.empty());
         QCOMPARE(loadStage(path, 2).plansza.at(7, 7), '*');
-        QCOMPARE(krelwin::CzytajListeEtapow(native(path)),
-                 (std::vector<std::string>{"Etap 01", "Etap 02", "etap 01"}));
-        // The first two records keep their bytes. Both names have 7 characters, so twice one
-        // record's size covers exactly records 0 and 1.
-        QCOMPARE(readBytes(path).substr(0, 2 * record("Etap 01", 'a').size()),
-                 record("Etap 01", 'a') + record("Etap 02", 'b'));
+        QCOMPARE(storedNames(path), (std::vector<std::string>{"Etap 01", "Etap 02", "etap 01"}));
+        // The first two records keep their bytes.
+        const std::string untouched = record("Etap 01", 'a') + record("Etap 02", 'b');
+        QCOMPARE(startOfFile(path, untouched), untouched);
         QCOMPARE(listItems().at(2), QStringLiteral("etap 01"));
         QCOMPARE(Form3->selectedIndex(), 2);
     }
@@ -396,11 +408,12 @@
         // The expected name list has the replaced name in its file bytes. The other duplicate
         // keeps its old name.
         names[std::size_t(match)] = krelwin::toFileBytes(name);
-        QCOMPARE(krelwin::CzytajListeEtapow(native(path)), names);
+        QCOMPARE(storedNames(path), names);
         // The replaced record gets the cells of the stage shown, record 0's 'a', while record 0
         // itself stays byte for byte.
         QCOMPARE(loadStage(path, match).plansza.at(5, 5), 'a'); // record 0's cells
-        QCOMPARE(readBytes(path).substr(0, record("Alfa", 'a').size()), record("Alfa", 'a'));
+        const std::string untouched = record("Alfa", 'a');
+        QCOMPARE(startOfFile(path, untouched), untouched);
     }
 
     void zapiszWritesIntoTheCurrentFileAndCopiesItsOldContent() {
@@ -545,7 +558,7 @@
         // The save goes into record 2, the stage shown, and the file's names stay as they were.
         QVERIFY(save());
         QVERIFY(session_.boxes->shown.empty());
-        QCOMPARE(krelwin::CzytajListeEtapow(native(path)), ThreeStages);
+        QCOMPARE(storedNames(path), ThreeStages);
         QCOMPARE(loadStage(path, 2).plansza.at(7, 7), '*');
     }
 
